The code generation for loops and early exits is written out several times. `while` and `for` each repeat the steps for opening the loop, jumping back, running the else body and landing the breaks. `break` and `continue` each search for the enclosing loop, and `break`, `continue` and `return` each pair unwinding with restoring the blocks by hand. The order of these steps matters, so a fix made in one copy is easily missed in another. Each sequence should exist once and be shared, with the generated code, error messages and internal error texts unchanged.

The weak spot is the control-flow part of the compiler. `compile_while` and `compile_for` differ in very little: a `while` compiles its test and leaves through `JumpIfFalse`, while a `for` keeps an iterator on the stack and leaves through `ForIter`. Everything around that difference is the same sequence written twice. Each one fills in a `FrameBlock`, pushes it, compiles the body, jumps back to the start, patches the exit, pops the block, compiles the else body and patches the collected breaks.

The exits repeat themselves in the same way. `compile_break` and `compile_continue` both walk an index down from `blocks.size()` until `is_loop()` holds, and both turn index zero into their own syntax error. After that, `compile_break`, `compile_continue` and `compile_return` all call `emit_unwind`, emit one instruction, call `restore_frame_blocks` and then deal with the result of that instruction.

What makes this more than a matter of taste is that the order of these steps carries meaning. The loop block has to be popped before the else body is compiled, or a `break` written in the else branch would attach itself to the loop that has just finished. The breaks have to be patched after the else body, or leaving by `break` would run it. The blocks have to be restored after the exit instruction, because restoring resumes the protected regions at the current offset, and before its result is tested, so the block stack is whole again even if the jump fails. Today each of these rules is kept by hand in two or three functions.

The comments show the cost as well. The explanation of why the block is popped before the else body stands in `compile_while` but not in `compile_for`. The explanation of when to restore stands in `compile_break` but not in `compile_continue` or `compile_return`. Someone who changes the `for` version has no warning in front of them.

I want four file-local helpers in the unnamed namespace. `innermost_loop_idx` finds the enclosing loop, `open_loop` pushes the loop block, `finish_loop` does everything from the body to the last patched break, and `leave_blocks` wraps one exit instruction in unwinding and restoring. `innermost_loop_idx` takes the block vector and the other three take a `Compiler&` instead of being members, since new members would mean changing the class declaration for something nobody else needs. The methods they call, including `pop_block`, `emit_unwind` and `restore_frame_blocks`, are public on `Compiler`, so free functions are enough.

I consider going further and writing one function for both loops, with flags or callbacks for the test and the target. I decide against it, because the parts that differ are the ones a reader wants to see in `compile_while` and `compile_for`: where the start is recorded relative to the test or to `GetIter`, and which opcode leaves the loop. With a shared beginning and a shared end, each method keeps exactly those lines and stays readable from top to bottom.

`leave_blocks` has to be a template over its callable because the exits return different types. `emit_jump` gives a `Result` holding a `JumpLabel`, which `break` needs for later patching, while `emit_jump_to` and `emit` give a plain `CompileResult`. Deducing the return type from the callable covers both, and an error from `emit_unwind` converts to either. On such an error the function returns at once without restoring, which is what the three callers do now through `JEQ_TRY_ASSIGN`.

One detail differs between the two loop openings. `compile_while` sets `start_live` to true, while `compile_for` reads `b().reachable()`, because evaluating the iterable may already have ended the flow. The shared `open_loop` reads the builder in both cases. For a `while` the start is taken before anything of the statement is compiled, and the statement loop probably never enters a statement that cannot be reached, so the value is still true there. If a `while` were ever compiled in dead code, reading the builder would give the more accurate answer anyway.

As an example, take a `break` inside a `try` with a `finally` inside a `for`, so that the blocks are [ForLoop, TryFinally]. Today `idx` starts at 2, the TryFinally block at position 1 is not a loop, and the walk stops with `idx` at 1, which makes `loop` 0. The unwind count is 2 - 0, so two blocks are unwound and the iterator is dropped as well. With the new code `innermost_loop_idx` tests position 1, then position 0, and returns 0, so `leave_blocks` receives the same count of 2.

A `continue` at the same point gives 2 - 0 - 1, that is one block, both before and after: only the TryFinally block is unwound and the loop keeps its iterator. `start_live` and `start` are still copied out before the unwinding starts, because compiling a finally body can push onto the vector and move its elements. The callable captures those two copies, not a reference to the block.

With no enclosing loop the block stack may be empty or hold only blocks such as TryExcept. The present walk then ends with `idx` at 0 and each statement reports its own message, "'break' outside loop" or "'continue' not properly in loop", at the statement's position. The helper returns an empty optional in that case, and the two messages stay with their callers, since the search itself has no business knowing which statement asked.

The fatal texts need the same care. `pop_block` gets one pair of strings for a `while` and another for a `for`, so `finish_loop` picks the pair by kind and the wording does not move. The internal check in `compile_break` stays too. Its text already speaks of `innermost_loop_idx`, although the search is written inline at present, so giving the helper that name makes the message accurate. The comment there that says `compile_while` or `compile_for` patches the break label has to name `finish_loop` instead.

`compile_return` keeps its own preparation: it still stops early when evaluating the value ends the flow, and still emits a single `Nop` when the value ends in a call and some block has a region. Only the last step goes through `leave_blocks`, with every block counted and `keep_value` set, so the return value survives the cleanup as before.

Since the emitted code is meant to be identical, the tests should pin bytecode, the location table and the exception table rather than run-time results alone. The cases worth having are a `while` and a `for` that each have an else branch and a `break`, a `break` written in the else branch of an inner loop, `continue` and `break` through a `finally` inside a `for`, and a `return` through nested `for` and `with` blocks. Both syntax errors outside a loop belong there too. Comparing the output of those programs before and after should show no difference.

@@ -1,6 +1,9 @@
 // Statements and control flow: the statement loop, loops, break, continue
 // and return with the unwinding they need, assignments, assert and imports.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -18,6 +21,62 @@
 // The deduction guide lets callers write Overloaded{...} without naming the lambda types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The position of the innermost loop in the block stack, or no value outside any loop. The callers
+// word the error themselves, as break and continue report different ones.
+std::optional<size_t> innermost_loop_idx(const std::vector<FrameBlock>& blocks) {
+  for (size_t i = blocks.size(); i-- > 0;)
+    if (blocks[i].is_loop()) return i;
+  return std::nullopt;
+}
+
+// Pushes the block of a loop that starts at the current offset, which is where the back jump and
+// every continue go. What was compiled just before may already have ended the flow, so the liveness
+// of the start is read from the builder and not assumed true.
+void open_loop(Compiler& c, FrameBlock::Kind kind) {
+  FrameBlock loop;
+  loop.kind = kind;
+  loop.start = c.b().offset();
+  loop.start_live = c.b().reachable();
+  loop.depth = c.b().depth().value_or(0);
+  c.unit().blocks.push_back(std::move(loop));
+}
+
+// Compiles the rest of a loop opened by open_loop: the body, the jump back, the else body and the
+// landing of the breaks. `exit` is the jump taken when the loop runs out.
+CompileResult finish_loop(Compiler& c, FrameBlock::Kind kind, const JumpLabel& exit, const Body& body,
+                          const Body& orelse) {
+  JEQ_TRY(c.compile_stmts(body));
+  {
+    // The block is looked up only after the body because nested statements push onto the same
+    // vector and may have reallocated it.
+    const FrameBlock& top = c.unit().blocks.back();
+    JEQ_TRY(c.b().emit_jump_to(top.start_live, top.start));
+  }
+  JEQ_TRY(c.b().patch_jump(exit));
+  // The block is popped before the else body, so a break written there belongs to an enclosing
+  // loop. The collected breaks are patched after the else body, so leaving by break skips it.
+  const bool is_for = kind == FrameBlock::ForLoop;
+  const FrameBlock done = c.pop_block(kind,
+                                      is_for ? "for-loop compilation should retain its frame block"
+                                             : "while-loop compilation should retain its frame block",
+                                      is_for ? "expected a for-loop frame block" : "expected a while-loop frame block");
+  JEQ_TRY(c.compile_stmts(orelse));
+  for (const JumpLabel& l : done.breaks) JEQ_TRY(c.b().patch_jump(l));
+  return {};
+}
+
+// Leaves the innermost count blocks: emits their cleanup, then the exit instruction through
+// emit_exit, and puts the blocks back for the code that follows in the source. Restoring comes
+// after the exit instruction, so the regions resume past it, and before its result is looked at, so
+// the block stack is whole again even when that instruction failed.
+template <class Exit>
+auto leave_blocks(Compiler& c, size_t count, bool keep_value, Exit emit_exit) -> decltype(emit_exit()) {
+  JEQ_TRY_ASSIGN(auto popped, c.emit_unwind(count, keep_value));
+  auto r = emit_exit();
+  c.restore_frame_blocks(std::move(popped));
+  return r;
+}
 
 // A return value whose evaluation ends in a call or an await, looking through
 // the right of and/or and the else branch of a conditional.
@@ -238,31 +297,12 @@
 }
 
 CompileResult Compiler::compile_while(const stmt::While& s) {
-  FrameBlock loop;
-  loop.kind = FrameBlock::WhileLoop;
   // The start is taken before the test is compiled, so the back jump and every continue evaluate
   // the test again.
-  loop.start = b().offset();
-  loop.start_live = true;
-  loop.depth = b().depth().value_or(0);
-  unit().blocks.push_back(std::move(loop));
+  open_loop(*this, FrameBlock::WhileLoop);
   JEQ_TRY(compile_expr(s.test));
   JEQ_TRY_ASSIGN(auto exit, b().emit_jump(Opcode::JumpIfFalse));
-  JEQ_TRY(compile_stmts(s.body));
-  {
-    // The block is looked up again after the body because nested statements push onto the same
-    // vector and may have reallocated it.
-    const FrameBlock& top = unit().blocks.back();
-    JEQ_TRY(b().emit_jump_to(top.start_live, top.start));
-  }
-  JEQ_TRY(b().patch_jump(exit));
-  // The block is popped before the else body, so a break written there belongs to an enclosing
-  // loop. The collected breaks are patched after the else body, so leaving by break skips it.
-  FrameBlock done = pop_block(FrameBlock::WhileLoop, "while-loop compilation should retain its frame block",
-                              "expected a while-loop frame block");
-  JEQ_TRY(compile_stmts(s.orelse));
-  for (const JumpLabel& l : done.breaks) JEQ_TRY(b().patch_jump(l));
-  return {};
+  return finish_loop(*this, FrameBlock::WhileLoop, exit, s.body, s.orelse);
 }
 
 CompileResult Compiler::compile_for(const stmt::For& s) {
@@ -270,69 +310,41 @@
   // The iterator stays on the stack for the whole loop. That is why emit_unwind must drop a value
   // for a ForLoop block but not for a WhileLoop.
   JEQ_TRY(b().emit(Opcode::GetIter));
-  FrameBlock loop;
-  loop.kind = FrameBlock::ForLoop;
-  // Recorded after GetIter, so the back jump reaches ForIter with the same iterator instead of
+  // Opened after GetIter, so the back jump reaches ForIter with the same iterator instead of
   // creating a new one.
-  loop.start = b().offset();
-  // Evaluating the iterable may already have ended the flow, so the flag is read from the builder
-  // and not assumed true.
-  loop.start_live = b().reachable();
-  loop.depth = b().depth().value_or(0);
-  unit().blocks.push_back(std::move(loop));
+  open_loop(*this, FrameBlock::ForLoop);
   JEQ_TRY_ASSIGN(auto exit, b().emit_jump(Opcode::ForIter));
   JEQ_TRY(compile_unpack_target(s.target));
-  JEQ_TRY(compile_stmts(s.body));
-  {
-    const FrameBlock& top = unit().blocks.back();
-    JEQ_TRY(b().emit_jump_to(top.start_live, top.start));
-  }
-  JEQ_TRY(b().patch_jump(exit));
-  FrameBlock done = pop_block(FrameBlock::ForLoop, "for-loop compilation should retain its frame block",
-                              "expected a for-loop frame block");
-  JEQ_TRY(compile_stmts(s.orelse));
-  for (const JumpLabel& l : done.breaks) JEQ_TRY(b().patch_jump(l));
-  return {};
+  return finish_loop(*this, FrameBlock::ForLoop, exit, s.body, s.orelse);
 }
 
 CompileResult Compiler::compile_break(const Node& n) {
   auto& blocks = unit().blocks;
-  size_t idx = blocks.size();
-  while (idx > 0 && !blocks[idx - 1].is_loop()) --idx;
-  if (idx == 0) return err(syntax_at("'break' outside loop", n.position));
-  const size_t loop = idx - 1;
+  const auto loop = innermost_loop_idx(blocks);
+  if (!loop) return err(syntax_at("'break' outside loop", n.position));
   // The count includes the loop itself, so breaking out of a for loop also discards its iterator.
   // With blocks [ForLoop, TryFinally] the loop index is 0 and two blocks are unwound.
-  JEQ_TRY_ASSIGN(auto popped, emit_unwind(blocks.size() - loop, false));
-  auto label = b().emit_jump(Opcode::Jump);
-  // Restoring comes after the jump is emitted, so the regions resume past it, and before the label
-  // is checked, so the block stack is whole again even when the jump failed.
-  restore_frame_blocks(std::move(popped));
-  JEQ_TRY(label);
-  if (loop >= blocks.size() || !blocks[loop].is_loop())
+  JEQ_TRY_ASSIGN(const auto label, leave_blocks(*this, blocks.size() - *loop, false,
+                                                [&] { return b().emit_jump(Opcode::Jump); }));
+  if (*loop >= blocks.size() || !blocks[*loop].is_loop())
     fatal("internal error: entered unreachable code: innermost_loop_idx returned a non-loop block");
-  // The target is not known yet; compile_while or compile_for patches the label after the loop's
-  // else body.
-  blocks[loop].breaks.push_back(*label);
+  // The target is not known yet; finish_loop patches the label after the loop's else body.
+  blocks[*loop].breaks.push_back(label);
   return {};
 }
 
 CompileResult Compiler::compile_continue(const Node& n) {
   auto& blocks = unit().blocks;
-  size_t idx = blocks.size();
-  while (idx > 0 && !blocks[idx - 1].is_loop()) --idx;
-  if (idx == 0) return err(syntax_at("'continue' not properly in loop", n.position));
-  const size_t loop = idx - 1;
+  const auto loop = innermost_loop_idx(blocks);
+  if (!loop) return err(syntax_at("'continue' not properly in loop", n.position));
   // Both values are copied out before unwinding, which can compile finally bodies that push onto
   // the block vector.
-  const bool start_live = blocks[loop].start_live;
-  const size_t start = blocks[loop].start;
+  const bool start_live = blocks[*loop].start_live;
+  const size_t start = blocks[*loop].start;
   // One block fewer than for break: the loop stays active and a for loop keeps its iterator. With
   // blocks [ForLoop, TryFinally] only the finally block is unwound.
-  JEQ_TRY_ASSIGN(auto popped, emit_unwind(blocks.size() - loop - 1, false));
-  auto r = b().emit_jump_to(start_live, start);
-  restore_frame_blocks(std::move(popped));
-  return r;
+  return leave_blocks(*this, blocks.size() - *loop - 1, false,
+                      [&] { return b().emit_jump_to(start_live, start); });
 }
 
 CompileResult Compiler::compile_return(const stmt::Return& s) {
@@ -355,10 +367,8 @@
       }
     }
   }
-  JEQ_TRY_ASSIGN(auto popped, emit_unwind(unit().blocks.size(), true));
-  auto r = b().emit(Opcode::ReturnValue);
-  restore_frame_blocks(std::move(popped));
-  return r;
+  // A return leaves every block of the unit, with its value kept on top of the stack throughout.
+  return leave_blocks(*this, unit().blocks.size(), true, [&] { return b().emit(Opcode::ReturnValue); });
 }
 
 // Emits the cleanup for the innermost count blocks, working outwards, and hands them back
